When someone types a name without an extension in the save dialog, such as "report" under the filter "PDF Files (*.pdf)", the dialog returns just "report". The question about replacing an existing file then concerns "report", not the "report.pdf" the user means, and the result does not match the kind of file chosen. A name typed without an extension should get the extension of the filter currently selected, also after the user switches filters. Filters that fix no extension, such as "All Files (*)", should leave the name as typed. Queued test answers must come back unaltered.

Both ways of building the save dialog do the same setup: `AcceptSave`, `AnyFile` and the `file` scheme. Neither tells `QFileDialog` a default suffix. The filter goes into the constructor, where it decides which files are listed, but it has no influence on a name the user types. With "PDF Files (*.pdf)" and a typed "report", the dialog returns a path ending in "report".

That matters most for the question about replacing a file. Qt asks it about the name the dialog is going to return. If "report.pdf" already exists and the user types "report", no question about "report.pdf" is asked. The PDF printing code passes exactly this filter with the caption "Save as PDF". A caller that appends the extension afterwards could replace a file the user was never asked about, and one that doesn't writes a file without an extension.

I could append the extension to the string after the dialog closes, but by then the question has been asked about the wrong name, or not at all. `QFileDialog::setDefaultSuffix` solves this inside the dialog: Qt completes the name before checking whether the file exists, and `selectedFiles()` gives the completed name. In `CheckedSaveDialog`, the caller's refusal should therefore probably be judged on the completed name too, provided it reads the name through `selectedFiles()`.

The suffix has to come from the filter text. I take only the first pattern, either right after an opening bracket or at the start of a filter written without brackets. It must be `*.` followed by plain characters up to a space, a semicolon, the closing bracket or the end. "PDF Files (*.pdf)" gives "pdf" and "Images (*.png *.jpg)" gives "png". "All Files (*)", "All Files (*.*)" and "(*.jp*g)" give an empty string, which Qt treats as no default suffix. Looking beyond the first pattern would be wrong for a filter like "(* *.txt)", which accepts any name.

One suffix set at the start is not enough, because a filter string may hold several filters separated by `;;`. For the start I read `nameFilters().value(0)` rather than `selectedNameFilter()`, since a native dialog that has not been shown yet may have no selected filter to report. After that, the `filterSelected` signal updates the suffix. With "PDF Files (*.pdf);;All Files (*)", typing "report" gives "report.pdf", while switching to the second filter first gives "report". The connection uses the box itself as context, so it ends with the box, even if the box is deleted along with its window.

Because both dialogs need the same behaviour, I put the shared setup and the suffix handling into one function, `setUpSave`, and call it from the `CheckedSaveDialog` constructor and from the plain branch of `saveFile`. Setting the suffix separately in each place would work, but the two could easily drift apart. `DontUseNativeDialog` stays in the constructor after the shared setup, and `DontConfirmOverwrite` stays in the plain branch, because those are the points where the two dialogs really differ.

Some inputs need a decision. "report.txt" under the PDF filter stays "report.txt", because Qt adds the suffix only when the name contains no dot. For the same reason "list 1.5" stays as typed, which I accept as Qt's usual behaviour. A user who really wants a PDF file with no extension can no longer get one while the PDF filter is selected; that is the intended result. The plain branch may use the platform's native dialog, so how its own replace question treats the completed name still has to be checked on each platform.

Test mode never builds a dialog, so a queued "report" must still be returned as "report", and a test should confirm that. The new behaviour needs a real dialog with test mode off: a timer can find the open `QFileDialog`, fill in the name and accept it. Such a test should cover "report" with the PDF filter, a name that already has an extension, a switch to "All Files (*)", and an existing "report.pdf" that brings up the replace question.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -159,6 +160,35 @@
     return result;
 }
 
+// The extension a name filter stands for: that of its first pattern ("pdf"
+// for "PDF Files (*.pdf)"), or none where that pattern fixes no extension
+// ("All Files (*)").
+QString suffixOf(const QString &nameFilter)
+{
+    // The pattern opens the filter or its brackets, and ends at a space, a
+    // semicolon, the closing bracket or the end of the filter.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\])]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// What every save dialog has in common. A name typed without an extension
+// gets that of the filter selected, before the dialog asks whether to
+// replace the file: the question is then about the file returned.
+void setUpSave(QFileDialog *box)
+{
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setFileMode(QFileDialog::AnyFile);
+    box->setSupportedSchemes({QStringLiteral("file")});
+    const auto follow = [box](const QString &nameFilter) {
+        box->setDefaultSuffix(suffixOf(nameFilter));
+    };
+    // The dialog opens with its first filter; a system's dialog may not
+    // tell the one selected before it is shown.
+    follow(box->nameFilters().value(0));
+    QObject::connect(box, &QFileDialog::filterSelected, box, follow);
+}
+
 // Qt's own save dialog, which asks whether to replace an existing file as
 // its Save is pressed, unless the caller refuses that file: then the
 // dialog ends without the question, and the caller says why.
@@ -168,9 +198,7 @@
                       std::function<bool(const QString &)> refused)
         : QFileDialog(parent, caption, dir, filter), m_refused(std::move(refused))
     {
-        setAcceptMode(AcceptSave);
-        setFileMode(AnyFile);
-        setSupportedSchemes({QStringLiteral("file")});
+        setUpSave(this);
         // A box of the system's would ask its question before accept().
         setOption(DontUseNativeDialog);
     }
@@ -209,9 +237,7 @@
     const auto ask = [&] {
         if (!checked) {
             OwnedBox<QFileDialog> box(ownerOf(parent), caption, dir, filter);
-            box->setAcceptMode(QFileDialog::AcceptSave);
-            box->setFileMode(QFileDialog::AnyFile);
-            box->setSupportedSchemes({QStringLiteral("file")});
+            setUpSave(box.get());
             box->setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
             return box.accepted() ? box->selectedFiles().value(0) : QString();
         }
